The main window tests check that Undo and Redo head the Edit menu, but not what the two commands do. A drop that took two undo steps, or a redo that brought back the wrong pipes, would pass unnoticed. Please cover both commands through the menu, with a small pipeline built from the palette: undo takes the dropped pipes back one at a time, and redo returns them in their places. An empty first-launch document and a freshly reopened file should also have nothing to undo or redo, because users rely on these commands to recover from mistakes.

The first-launch test compares the first three entries of `menu_Edit` with "&Undo", "&Redo" and "&Delete". That pins down their texts and their order, and nothing about their effect. If the Undo action were connected to nothing, this comparison would still hold. The pipeline test has a similar limit: after opening the saved file it checks a `pipeCount()` of 4, the window title and the modified flag, but it does not look at the edit history that the window holds at that moment.

The behaviour to hold the window to is already stated in the program. `PipelineModel` promises that every user edit is one undo step on the owner's stack, and that replacing its contents with a loaded file clears the undo history. The window exposes the stack through `undoStack()`. So I can state exact expectations without changing anything outside the tests.

I want a separate test for stepping back and forth, instead of more steps in the pipeline test. That one goes on to save, start a new document and reopen, and undoing in the middle would mix two subjects and make a failure harder to place. The new test drops the MIDI input, Transpose and the MIDI output into the first three cells of row 0. It looks up each cell just before its drop, because the grid may change with every pipe that is added.

Undo and Redo are triggered as the first two actions of `menu_Edit`, which is the order the first-launch test already fixes. Calling `undo()` on the stack directly would be shorter, but it would skip the connection between the menu and the stack, and a broken connection is one of the faults I want to catch. I use the stack only to ask whether anything is left to undo or redo. `velmora_editor.h` only forward-declares `QUndoStack`, so the test includes its header itself.

The numbers follow from the count of an empty document, which is 1 because `pipeCount()` includes one pipe that is there from the start. The three drops therefore give 2, 3 and 4. Three undos must give 3, 2 and 1, after which `canUndo()` is false and `canRedo()` is true. Three redos must give 2, 3 and 4, after which `canRedo()` is false. If a single drop pushed two steps, the count after the first undo would probably still be 4, or `canUndo()` would still be true after the third. Today neither fault changes the compared menu texts, so the first-launch comparison passes either way.

Counts alone would not notice a redo that puts a different pipe back or swaps two of them. I therefore collect the help page of the pipe in each of the three cells before the undos and compare the list after the redos. `pipeHelpUrl` gives an address for a pipe record, so this needs no knowledge of the record's fields. Comparing pipe ids would be stricter than necessary, since a redo might properly hand out another id. The help page says nothing about parameter values, so the comparison covers kind and position only. I read the cells only while all three pipes are present, which avoids assuming what an empty cell reports.

At first launch both `canUndo()` and `canRedo()` must be false, since nobody has edited the document yet. I check this next to the menu texts. After the file is reopened both must be false again, because steps recorded for the previous contents do not fit the loaded ones. That second check follows New as well as Open, so if New already empties the history, the check shows the state after reopening rather than which command cleared it. That state is what a user meets, and it is enough here.

I leave the modified flag and the status text out of the new test. Whether undoing everything makes the window unmodified again is a separate rule that still has to be checked, and I do not want to fix it by accident. The drop checks are fatal, because each later drop and every undo count depends on the pipes before it. The undo and redo checks are not fatal and carry the expected count through the loop, so one failing step still lets the rest report.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolBar>
+#include <QUndoStack>
 
 #include "app/velmora_editor.h"
 #include "engine/PipeRegistry.h"
@@ -147,6 +148,9 @@
     for (QAction* a : w.menuBar()->actions()) menus << a->text();
     EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&View", "&Preset", "&Device", "&Help"}));
     EXPECT_EQ(entries(ui.menu_Edit).mid(0, 3), (QStringList{"&Undo", "&Redo", "&Delete"}));
+    // Nothing has been edited yet, so setting up the window must not have left a step behind.
+    EXPECT_FALSE(w.undoStack()->canUndo());
+    EXPECT_FALSE(w.undoStack()->canRedo());
     EXPECT_EQ(entries(ui.menu_File),
               (QStringList{"&New", "&Open", "Share on &Loomhall...", "Appen&d from File...", "Append from P&reset",
                            "Open &Example...", "&Save", "Save &As...", "---", "E&xit"}));
@@ -473,6 +477,9 @@
     w.form().actionOpen->trigger();
     EXPECT_EQ(w.document()->pipeCount(), 4);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Velmora Editor - three.vlp[*]"));
+    // Steps recorded for other contents don't fit the loaded ones.
+    EXPECT_FALSE(w.undoStack()->canUndo());
+    EXPECT_FALSE(w.undoStack()->canRedo());
     EXPECT_FALSE(w.isWindowModified());
 }
 
@@ -519,6 +526,48 @@
     EXPECT_EQ(help->source(), pipeHelpUrl(*input));
     EXPECT_NE(help->source(), pipeHelpUrl(touched));
     screenshot(&w, "main-window-context-help-input");
+}
+
+// Each drop is one undo step: Undo takes the pipes back one at a time, Redo returns them.
+TEST_F(MainWindow, UndoAndRedoStepThroughTheDroppedPipes) {
+    velmora_editor w(nullptr, nullptr, nullptr, &prompt);
+    w.resize(1293, 1005);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    PipelineView* grid = w.form().pipelineView;
+    // MIDI input, Transpose and MIDI output, each by its palette list and entry.
+    const struct { int list, entry; } drops[] = {{0, 0}, {3, 4}, {0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const QRect target = grid->visualRect(grid->model()->index(0, i));
+        dropFromPalette(w, w.paletteLists().at(drops[i].list), drops[i].entry, target.center());
+        ASSERT_EQ(w.document()->pipeCount(), i + 2) << i;
+    }
+    // The help page stands for the kind of pipe in a cell; its id may change with a redo.
+    const auto pages = [&w] {
+        QList<QUrl> out;
+        for (int column = 0; column < 3; ++column) {
+            const engine::pipe_t* pipe = w.document()->pipe(w.document()->pipeIdAt(w.document()->cell(0, column)));
+            out << (pipe ? pipeHelpUrl(*pipe) : QUrl());
+        }
+        return out;
+    };
+    const QList<QUrl> dropped = pages();
+
+    // Through the menu, whose first two entries are Undo and Redo.
+    QAction* undo = w.form().menu_Edit->actions().at(0);
+    QAction* redo = w.form().menu_Edit->actions().at(1);
+    for (int count = 3; count >= 1; --count) {
+        undo->trigger();
+        EXPECT_EQ(w.document()->pipeCount(), count);
+    }
+    EXPECT_FALSE(w.undoStack()->canUndo());
+    EXPECT_TRUE(w.undoStack()->canRedo());
+    for (int count = 2; count <= 4; ++count) {
+        redo->trigger();
+        EXPECT_EQ(w.document()->pipeCount(), count);
+    }
+    EXPECT_FALSE(w.undoStack()->canRedo());
+    EXPECT_EQ(pages(), dropped);
 }
 
 TEST_F(MainWindow, AnUnreadableFileKeepsTheDocumentAndSaysSo) {
